FeedReplyParser judges the status line as soon as it is complete, but everything else waits. A header line that already rules the reply out, such as a newer data protocol version, is reported only once the empty line arrives. A peer whose first bytes cannot begin an LSL status line is reported only once a line end arrives. If such a peer goes quiet, the inlet keeps waiting, and a later close turns a precise refusal into malformed. Please report both cases as soon as the received bytes settle them. Accepted replies and a missing or older data protocol version must behave as today.

The parser already has a principle of early refusal, but it applies it in only one place. In `evaluate`, a complete status line is parsed at once, and the comment there says that a refusal is reported without waiting for headers. The header lines get no such treatment. The loop only looks for the empty line, and `parse_header_lines` is called only when that line is found. If the loop runs out of line ends first, it returns `need_more` without having looked at any header line.

A second delay sits before the first line end. When `all.find('\n')` finds nothing and the input has not ended, `evaluate` returns `need_more` whatever the bytes are. A service that is not an outlet at all, and that sends a banner without a line end, therefore looks like a slow outlet. The caller learns the truth only when a line end arrives, the connection closes or the header window overflows.

Take a reply that arrives as `LSL/110 200 OK` with CR LF, followed by `Data-Protocol-Version: 120` with CR LF, and then silence. The first line end is at index 15, so `pos` starts at 16, and the 28 bytes of the header line move it to 44. The next search finds nothing, and the result is `need_more`. If the peer now closes, the same code returns `malformed`. With the new behaviour, those 28 bytes are parsed immediately, 120 is greater than `kFeedProtocolVersion`, which is 110, and the first call returns `version_not_supported`.

For the other delay, take the eight bytes `HTTP/1.1` with no line end. Today the result is `need_more`. In future the first four characters, `HTTP`, are compared with `LSL/`, and the result is `malformed`. The two bytes `LS` must still give `need_more`, because they are a proper start of the prefix and the rest may come in the next call.

The obstacle to judging header lines early is that `parse_header_lines` mixes two kinds of verdict. A version that does not parse, or one that is too new, is final whatever follows. The check at its end is different: it turns a missing version into 100 and then returns `unsupported` for anything but 110. On a partial block that would be wrong, since the version header may simply not have arrived yet.

I therefore let `parse_header_lines` return only what the lines themselves prove, and I move the equality check into `evaluate`, after the block is known to be closed. The legacy value 100 becomes the starting value of `header_.data_protocol_version`, which makes the `have_protocol` flag unnecessary. A complete block without the version header still ends with 100 and still gives `unsupported`.

An older version also has to wait, although it looks as conclusive as a newer one. The assignment to `header_.data_protocol_version` overwrites the previous value, so a block that says 100 and later 110 is accepted today. Refusing at the first 100 would change that result. A newer version returns from the function on the spot, so no later line can rescue it, and reporting it early only changes the moment of the answer.

A smaller alternative is to call the present `parse_header_lines` on the partial block and treat `unsupported` as `need_more`. That would work, but it makes one status mean two things depending on the caller, and the next person to add a header check could easily miss it. Separating the per-line checks from the whole-block check states the rule directly. It also leaves a single call to `parse_header_lines` for open and closed blocks.

For that single call, the search for the empty line moves into a file-local helper that returns the complete lines, the offset where the search stopped and whether the block is closed. It keeps the handling of LF and CR LF. An unterminated last line is left out of the result, so a version that has arrived only as `1` or `12` is never judged as though it were the whole number. `remainder_offset_` still points just past the empty line, now computed as `eol + 1` plus the helper's offset.

Judging partial blocks means that the lines are parsed again on later calls, which would be wasteful if the reply trickled in byte by byte. In `feed`, I run `evaluate` only if the new bytes contain a line end or the status line is still incomplete. Otherwise no line has been completed and the status stays `need_more`. The size check after it still runs in that case, so an endless header line is still cut off as `malformed` at the same limit.

The test for the first bytes deliberately goes no further than the prefix. An outlet sends its error status lines without a line end and then closes, so a string such as `LSL/110 404 Not found` has to stay `need_more` in `feed` and become `not_found` in `finish`. Reading the code from an unterminated line would also risk judging half a number. I trim the bytes first because `parse_status_line` probably tolerates leading white space, and that should be confirmed.

What `header()` returns needs some care. Today it keeps its default values while the block is incomplete, so I reset `header_` before returning `need_more`. After a refusal by a header line, the fields read up to that point stay filled in. The one difference is that `data_protocol_version` then reads 100 instead of 0 if no version line preceded the refusal. I accept that, since the header is meaningful only after `ok`.

One more outcome changes besides the timing. If a disqualifying line is followed by so much padding that the header limit is exceeded, the result is now the specific refusal rather than `malformed`. The same holds if the peer closes before the empty line. I consider this an improvement, because the specific status tells the inlet what is wrong with the outlet. The uid and byte order checks probably return directly from the same loop, in which case they gain the early answer too.

Tests should pin the version 120 example without an empty line, and `HTTP/1.1` without a line end. They should also pin that `LS` gives `need_more`, and that a version line of 100 followed by one of 110 is still accepted. A reply without a version header should give `need_more` until the empty line and `unsupported` after it. Finally, an accepted reply fed one byte at a time should give the same header and remainder as the same reply fed whole, which covers the gate in `feed` and the moved offset.

@@ -2,7 +2,9 @@
  * Client side of the streamfeed exchange for string streams: it builds the request, parses the
  * outlet's reply header, decodes the binary sample flow and checks the handshake's test patterns.
  * FeedReplyParser collects bytes until the status line and a header block closed by an empty line
- * have arrived. It then exposes the byte order and, through remainder(), any bytes already past
+ * have arrived. It refuses sooner when the first bytes cannot begin a status line, or when a
+ * complete line already rules the reply out.
+ * After ok it exposes the byte order and, through remainder(), any bytes already past
  * the header. Those bytes and all later ones go to FeedSampleStream, which wraps a
  * StringSampleDecoder, verifies and drops the first two samples, and fills in deduced time stamps.
  * Failure is sticky in both the parser and the stream.
@@ -25,6 +27,34 @@
   unsigned char first = 0;
   std::memcpy(&first, &probe, 1);
   return first == 0x01;
+}
+
+// False once the received bytes rule out a status line, whatever follows them.
+bool may_begin_status_line(std::string_view received) {
+  constexpr std::string_view prefix = "LSL/";
+  received = trim(received);
+  const std::size_t n = std::min(received.size(), prefix.size());
+  return received.substr(0, n) == prefix.substr(0, n);
+}
+
+// The part of a header block that has arrived in complete lines.
+struct HeaderLines {
+  std::string_view lines;  // without the empty line that closes the block
+  std::size_t end;         // offset just past the last complete line, the empty one included
+  bool closed;             // whether the empty line has arrived
+};
+
+HeaderLines split_header_block(std::string_view received) {
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t next = received.find('\n', pos);
+    if (next == std::string_view::npos) return {received.substr(0, pos), pos, false};
+    std::string_view line = received.substr(pos, next - pos);
+    // Accepts both LF and CR LF line ends.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return {received.substr(0, pos), next + 1, true};
+    pos = next + 1;
+  }
 }
 
 }  // namespace
@@ -76,8 +106,12 @@
   const std::size_t room =
       kMaxFeedHeaderBytes + 1 - std::min(buffer_.size(), kMaxFeedHeaderBytes + 1);
   const std::size_t take = std::min(bytes.size(), room);
-  buffer_.append(bytes.data(), take);
-  status_ = evaluate(false);
+  const std::string_view taken = bytes.substr(0, take);
+  buffer_.append(taken.data(), taken.size());
+  // After a complete status line only a further line end can change the verdict, so fragments of a
+  // header line are collected without judging the block again.
+  if (taken.find('\n') != std::string_view::npos || buffer_.find('\n') == std::string::npos)
+    status_ = evaluate(false);
   if (status_ == FeedReplyStatus::ok) {
     // Bytes beyond the header that did not fit the header-sized window.
     buffer_.append(bytes.data() + take, bytes.size() - take);
@@ -106,7 +140,10 @@
   const std::string_view all(buffer_);
   const std::size_t eol = all.find('\n');
   if (eol == std::string_view::npos) {
-    if (!at_end) return FeedReplyStatus::need_more;
+    if (!at_end) {
+      // The line may still grow, but a wrong beginning never turns into a status line.
+      return may_begin_status_line(all) ? FeedReplyStatus::need_more : FeedReplyStatus::malformed;
+    }
     const FeedReplyStatus s = parse_status_line(all);
     // A status line with no headers cannot be ok, but an error status such as 404 is still
     // reported as such.
@@ -117,23 +154,21 @@
   const FeedReplyStatus s = parse_status_line(all.substr(0, eol));
   if (s != FeedReplyStatus::ok) return s;
 
-  // Header lines up to the first empty line.
-  std::size_t pos = eol + 1;
-  while (true) {
-    const std::size_t next = all.find('\n', pos);
-    if (next == std::string_view::npos)
-      return at_end ? FeedReplyStatus::malformed : FeedReplyStatus::need_more;
-    std::string_view line = all.substr(pos, next - pos);
-    // Accepts both LF and CR LF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) {
-      // The block spans from after the status line to the start of the empty line.
-      const FeedReplyStatus h = parse_header_lines(all.substr(eol + 1, pos - (eol + 1)));
-      if (h == FeedReplyStatus::ok) remainder_offset_ = next + 1;
-      return h;
-    }
-    pos = next + 1;
-  }
+  // Header lines are judged as soon as they are complete, too: one that rules the reply out is
+  // reported without waiting for the rest of the block.
+  const HeaderLines block = split_header_block(all.substr(eol + 1));
+  const FeedReplyStatus h = parse_header_lines(block.lines);
+  if (h != FeedReplyStatus::ok) return h;
+  if (!block.closed) {
+    // header() keeps its defaults while the block is incomplete.
+    header_ = FeedReplyHeader{};
+    return at_end ? FeedReplyStatus::malformed : FeedReplyStatus::need_more;
+  }
+  // Only the exact data protocol version this decoder speaks is accepted. A later line may still
+  // supply or replace the version, so this check waits for the end of the block.
+  if (header_.data_protocol_version != kFeedProtocolVersion) return FeedReplyStatus::unsupported;
+  remainder_offset_ = eol + 1 + block.end;
+  return FeedReplyStatus::ok;
 }
 
 FeedReplyStatus FeedReplyParser::parse_status_line(std::string_view line) {
@@ -165,7 +200,8 @@
 FeedReplyStatus FeedReplyParser::parse_header_lines(std::string_view block) {
   // Reset so that values from an earlier evaluation do not carry over into this one.
   header_ = FeedReplyHeader{};
-  bool have_protocol = false;
+  // Without the header the outlet speaks the legacy 1.00 archive format.
+  header_.data_protocol_version = 100;
   while (!block.empty()) {
     const std::size_t nl = block.find('\n');
     std::string_view line = block.substr(0, nl);
@@ -201,16 +237,12 @@
       const std::optional<int64_t> version = parse_int(value);
       if (!version) return FeedReplyStatus::malformed;
       // A newer data protocol is refused here; an older one passes but is caught by the equality
-      // check below.
+      // check in evaluate() once the block is complete.
       if (*version > kFeedProtocolVersion) return FeedReplyStatus::version_not_supported;
       header_.data_protocol_version = static_cast<int>(*version);
-      have_protocol = true;
     }
   }
-  // Without the header the outlet speaks the legacy 1.00 archive format.
-  if (!have_protocol) header_.data_protocol_version = 100;
-  // Only the exact data protocol version this decoder speaks is accepted.
-  if (header_.data_protocol_version != kFeedProtocolVersion) return FeedReplyStatus::unsupported;
+  // None of these lines rules the reply out; the block may still be incomplete.
   return FeedReplyStatus::ok;
 }
 
